The footer tests do not check that a footer set to no value or to a field value gives up its item in the grid's sum list. Cover each non-aggregate value type, and confirm that another column's sum stays correct, so that a leftover or wrongly removed sum item gets noticed.

A TColumnFooterEh keeps an item in the grid's sum list while its value type is an aggregate, and TFooterValueType has three values that are not: fvtNon, fvtFieldValue and fvtStaticText. The tests need to cover the switch from a sum to each of these. A footer that kept its item after becoming fvtFieldValue would leave the grid calculating a sum that no footer shows, and the present tests would not notice. The fixture offers Sums for reaching the sum collection, but every footer still has to be set up by hand through a column and its field name.

I add a separate test instead of extending an existing sequence, because this check needs two footers in one grid. With a single footer, an empty collection cannot tell apart "its own item is removed" and "everything is removed". A small fixture helper, NewFooter, creates a column on a field and sets its footer's value type, so the two setups stay short.

The loop sets the AMOUNT footer back to fvtSum at the start of each pass, so every non-aggregate type is reached from a live sum item. An ASSERT_EQ on a count of 2 guards that starting point; without it, a pass could succeed merely because the item was already missing. The trace prints the value type as an integer, which identifies the failing pass. I leave out the text that such footers show, because that is a separate question from who owns the sum item.

For example, with sums on ID and AMOUNT the collection holds 2 items. Setting the AMOUNT footer to fvtFieldValue should leave its SumItem null and the count at 1, while the ID footer still gives 6, the sum of the IDs that the fixture promises. At present no test checks this transition; with the new test, a leftover item shows up as a count of 2. The same expectations hold for fvtNon and fvtStaticText.

@@ -16,6 +16,13 @@
     OpenRows();
   }
   TDBSumCollection* Sums(TCustomDBGridEh* G) { return G->SumList()->SumCollection(); }
+  // The footer, of value type Type, of a new column on Field.
+  TColumnFooterEh* NewFooter(TCustomDBGridEh* G, const String& Field, TFooterValueType Type) {
+    TColumnEh* c = G->Columns()->Add();
+    c->SetFieldName(Field);
+    c->Footer()->SetValueType(Type);
+    return c->Footer();
+  }
 };
 
 TEST_F(FootersTest, AFootersSumItemFollowsItsValueType) {
@@ -67,6 +74,23 @@
   EXPECT_EQ(Sums(g)->Count(), 1);
   delete c;
   EXPECT_EQ(Sums(g)->Count(), 0);
+}
+
+TEST_F(FootersTest, AFooterWithoutAnAggregateGivesUpOnlyItsOwnSumItem) {
+  TCustomDBGridEh* g = NewGrid();
+  TColumnFooterEh* kept = NewFooter(g, "ID", fvtSum);
+  TColumnFooterEh* f = NewFooter(g, "AMOUNT", fvtSum);
+  for (TFooterValueType plain : {fvtNon, fvtFieldValue, fvtStaticText}) {
+    SCOPED_TRACE(static_cast<int>(plain));
+    // Each pass starts from a footer that holds a sum item.
+    f->SetValueType(fvtSum);
+    ASSERT_EQ(Sums(g)->Count(), 2);
+    f->SetValueType(plain);
+    EXPECT_EQ(f->SumItem(), nullptr);
+    EXPECT_EQ(Sums(g)->Count(), 1);
+    // The other column's sum of the IDs is untouched.
+    EXPECT_EQ(kept->SumItem()->SumValue().ToDouble(), 6);
+  }
 }
 
 TEST_F(FootersTest, FootersFollowTheGridUntilWritten) {
